A statement in the data text form must fit on one physical line today, and so must a quoted string, because every newline outside a string ends the statement and a newline inside one is refused. Long lists and long GBK texts become lines that are hard to read and review. Let a backslash at the end of a line carry a statement, or an open string, over to the next line, with the next line's indentation left out. Positions in messages must stay right, an unclosed wrapped string should name the line where it stops, and a misplaced backslash outside a string should explain itself.

The lexer treats a physical line as a hard limit in two places. In `run`, each '\n' becomes a `LineEnd` token, and the comment there says that statements end at the line end. In `readString`, reaching '\n' or the end of the source before the closing quote throws a `TextError` at the opening quote. Neither place offers a way to say that the line is not finished, so a long list or a long message has to sit on one line, however wide it gets.

A backslash at the line end is the natural spelling for this, because it has no valid meaning there at present. Outside a string it has no branch in `run` and ends in the error branch. Inside a string, a backslash followed by a newline matches neither the quote and backslash case nor the n, t and r case, and it is probably refused as an unknown escape further down. Giving it a meaning therefore should not alter a source that is accepted now.

Take the source `a, \` followed by a second line `  b`. Under the present lines the word and the comma become tokens, and then the backslash at 1:4 throws "unexpected character '\'" with nothing after it, since the only hint is for ';'. Under the new lines the backslash and its newline act like blank space. The tokens are the word at 1:1, the comma at 1:2 and the word `b` at 2:3, with no `LineEnd` between the comma and `b`.

For strings, take `name = "abc\` followed by a line with four spaces and `def"`. Today the backslash at 1:12 begins an escape that does not exist. With the change, the lexer returns one `String` token at 1:8 with the text `abcdef`. The four spaces are dropped, because they are there for the layout of the source and not for the text. An author who wants a space at the join puts it before the backslash, where it is kept.

I could let the statement parser ignore some `LineEnd` tokens instead, for example after a comma. That would make line ends depend on the grammar, and it would do nothing for strings, since a string is a single token by the time the parser sees it. `DataText.cpp` passes the result of `tokenizeText` straight to `parseStatements`, so a join made in the lexer reaches the parser as an ordinary token sequence. The parser probably needs no change for that.

Another option is to join the lines in the source text before lexing. That is short, but it would shift every later position, and `TextError` carries a line and a column that the compiler turns into "file:line:column: message". Joining while scanning keeps `pos_` honest. The newline branch already knows how to move to the next line, so I move that step into `newLine` and use it for both an ordinary line end and a continued one.

Whether a backslash continues the line is a look-ahead question, and I answer it before consuming anything. `statementContinues` and `stringContinues` both skip blanks after the backslash and then require a '\n'. Accepting trailing blanks matters for two reasons. A source with \r\n line ends has a \r between the backslash and the '\n', and a stray trailing space is invisible in most editors, so refusing it would give a puzzling error.

The two checks differ only in comments. Outside a string, a '#' after the backslash starts a comment that runs to the line end, which lets an author annotate each line of a wrapped list. Inside a string, '#' is plain text, so it cannot be allowed to hide after a backslash. Two small named functions say this more clearly at the call sites than one function with a bare `true` or `false` argument.

A backslash inside a comment must not continue anything. That already follows from the order of the branches: the '#' branch consumes everything up to '\n' before the backslash branch can see it, so the newline still produces its `LineEnd`. Likewise, if the line after a continuation is empty or holds only a comment, its own newline ends the statement. I think that is right, because a continuation joins exactly one line to the next.

The end of the source needs a decision as well. If a statement ends in a backslash and no newline follows, there is nothing to continue, so `statementContinues` is false and the error branch still refuses the character. The same happens when other text follows the backslash on its line. Both cases deserve an explanation, just as ';' has one, so `hintFor` now supplies the text for both characters. The wording for ';' is unchanged, and the backslash message says that the line must end there and another must follow.

The unclosed string message also needs care. It is reported at the opening quote, which is helpful, but "the end of the line" is ambiguous once a string spans several lines. For `"abc\` followed by a line `def` without a quote, the new error is still at 1:1 and reads "string not closed before the end of line 2". A string that never leaves its first line keeps the present message word for word, because the lexer compares `pos_.line` with `open.line` first.

There is one cost. If someone forgets the closing quote and the line happens to end in a backslash, the string now runs into the next line and may close at a quote that was meant to open another string. The error then appears later than it does today. I accept this, since the same is true of any continuation syntax, and a forgotten quote without a final backslash is still caught on its own line.

The encoding is not at risk. GBK two-byte characters can have 0x5C as their second byte, which would make a search for backslashes unsafe on GBK data. The lexer scans the UTF-8 source, however, and there the byte 0x5C is only ever a real backslash. In the other direction, `quoteGbk` is documented to produce one quoted literal with its own escapes, so a wrapped string that is compiled and written out again probably comes back on a single line with the same bytes.

A test should pin down the two examples with their token positions, and the same sources with \r\n line ends and with a space after the backslash. It should also check that a comment after the backslash is accepted outside a string, and that a comment ending in a backslash still yields a `LineEnd`. For errors, it should cover a backslash in the middle of a statement, one at the very end of the source, and the unclosed string on one line and on two. A character error on the second line of a wrapped string is worth a case too, because it shows that the column restarts at 1 and counts the skipped indentation.

@@ -3,6 +3,11 @@
  * pick a token kind, readNumber and readString consume the longer tokens, and pos_ follows line
  * and column for messages. String contents are converted to GBK here, so later stages see only GBK
  * bytes. Every source ends with one End token, which the statement parser uses as its stop.
+ *
+ * A '\' at the end of a line continues it on the next one. Between tokens the join counts as blank
+ * space and gives no LineEnd token; a comment may stand after the '\'. Inside a string the text
+ * goes on with the first character of the next line that is not blank, so a wrapped string can be
+ * indented; a space wanted at the join is written before the '\'.
  */
 #include "TextLexer.h"
 
@@ -15,6 +20,19 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Blank space within a line. A \r counts, so lines ending in \r\n read like lines ending in \n.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What the error for an unexpected character adds when the intention behind it is easy to guess;
+// empty for every other character.
+const char* hintFor(uint32_t cp) {
+  if (cp == ';') return " (statements end at the line end)";
+  // Reached when other text follows the '\' on its line, or when the source ends without a
+  // further line.
+  if (cp == '\\') return " (to continue the statement, the line must end here and another must follow)";
+  return "";
+}
+
 // Called only after isHex: c | 0x20 lowercases a letter, so 'A' and 'a' both give 10.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -29,18 +47,20 @@
     while (i_ < s_.size()) {
       char c = s_[i_];
       TextPos start = pos_;
-      // A \r counts as blank space, so lines ending in \r\n read like lines ending in \n.
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (isBlank(c)) {
         advance(1);
       } else if (c == '#') {
         while (i_ < s_.size() && s_[i_] != '\n') advance(1);
       } else if (c == '\n') {
-        // Statements end at the line end, so each newline becomes a LineEnd token; the comment
-        // loop stops before '\n' so a commented line still gets one.
+        // Statements end at the line end, so each newline that gets here becomes a LineEnd token;
+        // the comment loop stops before '\n' so a commented line still gets one, even when the
+        // comment ends in a '\'.
         out.push_back({Token::LineEnd, "", start});
-        ++i_;
-        ++pos_.line;
-        pos_.column = 1;
+        newLine();
+      } else if (c == '\\' && statementContinues()) {
+        // The newline is consumed here without a token, so the statement goes on. Tokens never
+        // join across it: 12 before the '\' and 34 on the next line stay two numbers.
+        continueLine();
       } else if (c == '"') {
         out.push_back({Token::String, readString(), start});
       } else if (isDigit(c) || ((c == '-' || c == '+') && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
@@ -66,8 +86,7 @@
         size_t used = 0;
         uint32_t cp = decodeUtf8Char(s_, i_, used);
         if (used == 0) throw TextError{start, "the source is not valid UTF-8 here"};
-        throw TextError{start, "unexpected character '" + s_.substr(i_, used) + "'" +
-                                   (cp == ';' ? " (statements end at the line end)" : "")};
+        throw TextError{start, "unexpected character '" + s_.substr(i_, used) + "'" + hintFor(cp)};
       }
     }
     out.push_back({Token::End, "", pos_});
@@ -78,6 +97,42 @@
   void advance(size_t bytes) {
     i_ += bytes;
     pos_.column += 1;
+  }
+
+  // Moves from a '\n' to the first column of the next line.
+  void newLine() {
+    i_ += 1;
+    pos_.line += 1;
+    pos_.column = 1;
+  }
+
+  // The index of the first byte from k on that is not blank, or the size of the source.
+  size_t pastBlanks(size_t k) const {
+    while (k < s_.size() && isBlank(s_[k])) ++k;
+    return k;
+  }
+
+  // Whether the '\' at i_, outside a string, ends its line. Blanks may follow it, since they are
+  // hard to see, and so may a comment. Without a '\n' there is no line to continue on.
+  bool statementContinues() const {
+    size_t k = pastBlanks(i_ + 1);
+    if (k < s_.size() && s_[k] == '#') k = s_.find('\n', k);  // npos fails the test below
+    return k < s_.size() && s_[k] == '\n';
+  }
+
+  // The same for a '\' inside a string, where a '#' is text and starts no comment.
+  bool stringContinues() const {
+    size_t k = pastBlanks(i_ + 1);
+    return k < s_.size() && s_[k] == '\n';
+  }
+
+  // Moves from a '\' to the first character of the next line that is not blank. Called only when
+  // one of the two checks above holds, so the '\n' is always found. The indentation is skipped
+  // with advance to keep the column right for messages.
+  void continueLine() {
+    i_ = s_.find('\n', i_);
+    newLine();
+    while (i_ < s_.size() && isBlank(s_[i_])) advance(1);
   }
 
   // Keeps the number as written, without converting it: a sign, then either 0x and hex digits, or
@@ -120,7 +175,12 @@
     advance(1);
     std::string bytes;
     for (;;) {
-      if (i_ >= s_.size() || s_[i_] == '\n') throw TextError{open, "string not closed before the end of the line"};
+      if (i_ >= s_.size() || s_[i_] == '\n') {
+        // A continued string stops on a later line than the reported one, so that line is named.
+        if (pos_.line != open.line)
+          throw TextError{open, "string not closed before the end of line " + std::to_string(pos_.line)};
+        throw TextError{open, "string not closed before the end of the line"};
+      }
       char c = s_[i_];
       if (c == '"') {
         advance(1);
@@ -130,7 +190,10 @@
         TextPos at = pos_;
         if (i_ + 1 >= s_.size()) throw TextError{at, "unfinished escape"};
         char e = s_[i_ + 1];
-        if (e == '"' || e == '\\') {
+        if (stringContinues()) {
+          // Neither the newline nor the indentation after it becomes part of the string.
+          continueLine();
+        } else if (e == '"' || e == '\\') {
           bytes += e;
           advance(2);
         } else if (e == 'n' || e == 't' || e == 'r') {
